A Cache-Control directive may carry a quoted list, such as no-cache="Set-Cookie", which some load balancers add to the responses they pass on. Today that form counts as a plain no-cache, so a tile with a good max-age gets a zero lifetime and is asked for again at every use. Commas inside quoted values also split one directive into several, and the pieces can pass for no-store or max-age. Quoted values should be read whole, and a no-cache limited to headers we do not keep with the tile should leave its lifetime alone.

The lifetime of a tile is decided from its Cache-Control header, and the present reading of that header is too coarse in two ways. CacheDirectives splits the text at each comma, puts the pieces into a map by lower-case name, and StatedLifetime and FreshnessLifetime then ask whether a name is in that map. The values are stored, but only the value of max-age is looked at.

The first weakness is the qualified form of no-cache. HTTP lets a server write no-cache="Set-Cookie", which means that only the listed headers must not be reused without revalidation, while the rest of the response stays governed by max-age or Expires. StatedLifetime returns 0 as soon as the map contains no-cache, whatever its value is. A tile is an image plus a few caching headers, so a restriction on a cookie says nothing about it.

The consequence is repeated traffic. A zero lifetime means that the disk cache stores a tile with a validator as already expired, and one without a validator is not worth storing at all. Each later use therefore costs a conditional request or a full download, although the server has stated a lifetime that would avoid both.

The second weakness is the split itself. A quoted value may contain commas, and that is exactly how several header names are listed. Splitting at each comma cuts such a value into pieces, and each piece is then parsed as if it were a directive of its own. With private="x-a, no-store, x-b" the middle piece becomes a no-store that the server never sent, and FreshnessLifetime gives nullopt, so the tile is not stored.

Two example headers show the difference, assuming that no Age header is present. For no-cache="Set-Cookie", max-age=3600 the present lines give zero seconds, because the name no-cache is in the map. The new lines give 3600 seconds, because set-cookie is not among kStoredHeaders and so the directive does not concern the tile.

The second example is ext="a, max-age=0", max-age=600. At present the pieces are ext="a, then max-age=0", then max-age=600. The second piece has the value 0" with a stray quote mark, it is the first max-age and so it wins, DeltaSeconds rejects it, and value_or(0) makes the lifetime zero. With the quoted value read whole, the only max-age directive is the real one and the lifetime is 600 seconds.

For the split I want a small scanner instead of a regular expression. DirectiveEnd finds the next comma, and if the directive has a value that opens with a quote mark before that comma, it continues the search behind the closing quote. ClosingQuote skips the character after a backslash, so an escaped quote mark does not end the value early. The extraction of name and value can stay as it is, since it works on one directive at a time.

A quote mark that is never closed needs care. If it swallowed the rest of the header, a no-store behind it would be lost and we would store something that the server forbids. ClosingQuote therefore gives -1 in that case, and DirectiveEnd falls back to the plain comma, which is how such a malformed header is split today. A quote mark elsewhere than at the start of a value also opens nothing, so it cannot hide a later directive by pairing with another stray mark.

The map has to go as well, because its rule that the first value wins is wrong once the value of no-cache matters. HTTPRequestor joins repeated headers with a comma, so an application's own no-cache and a qualified one added on the way can arrive in either order. If no-cache="Set-Cookie" came first, a map would drop the plain no-cache behind it and the tile would wrongly count as fresh. CacheDirectives therefore returns the directives in order, and ReadCachePolicy combines them: one no-cache that concerns the tile is enough. For max-age the first one still counts, as it does now.

The question of which headers concern the tile already has an answer in the file. kStoredHeaders lists what is kept beside the image: the ETag, Last-Modified, Cache-Control and Expires. If a qualified no-cache names one of these, reusing the stored copy would reuse that header too, so NoCacheCoversTile treats the directive as a plain no-cache and the lifetime is zero. Names are trimmed and compared in lower case, because header names are case-insensitive.

An empty value also stays on the careful side. Both no-cache= and no-cache="" name no header, and so does a list of blanks and commas, so NoCacheCoversTile answers true for them and the lifetime is zero as before. The simpler alternative would be to ignore any no-cache that has a value, but that would treat these broken forms and a restriction on ETag as permission to reuse the tile unasked.

The rest of the arithmetic should not move. A small CachePolicy with noStore, noCache and an optional maxAge replaces the map in StatedLifetime and FreshnessLifetime. A max-age that is no number still has to give zero and not fall through to Expires, so ReadCachePolicy stores zero for it instead of leaving maxAge unset. The subtraction of Age and the clamp at zero remain untouched, and no-store remains the only reason for nullopt, whether or not it has a value.

What changes for callers is the lifetime of tiles with such headers. A qualified no-cache without a max-age now lets Expires decide, and without either the lifetime is still zero. The stored attributes keep their form, since Cache-Control is kept as text. For a 304 without a Cache-Control of its own, the stored text is read by the new rules too, so tiles that are already on disk should benefit at their next revalidation.

A test should pin down both examples above through the lifetime that GetTileMaxCacheAge gives. It should also cover no-cache="X-A, ETag" with a max-age giving zero, a qualified no-cache next to a plain one in both orders giving zero, and no-store inside a quoted list not preventing storage. Finally, an unclosed quote mark followed by a real no-store should still give nullopt, because that is the case in which a careless scanner would do harm.

@@ -11,8 +11,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 #include <array>
-#include <map>
+#include <vector>
 
 #include <lmxmaps/MapConnectionAttributes.h>
 #include <lmxmaps/MapDiskCache.h>
@@ -41,7 +42,8 @@
 constexpr const char16_t* kAge = u"age";
 constexpr const char16_t* kETag = u"etag";
 constexpr const char16_t* kLastModified = u"last-modified";
-// Kept with a stored tile: its validators and what its next lifetime may fall back on.
+// Kept with a stored tile: its validators and what its next lifetime may fall back on. A no-cache
+// directive that names only other headers does not concern the tile (see NoCacheCoversTile).
 constexpr std::array<const char16_t*, 4> kStoredHeaders = {kETag, kLastModified, kCacheControl,
                                                            kExpires};
 // Headers read from a response for its lifetime and validators; Date and Age serve only the
@@ -75,13 +77,56 @@
     return !HeaderValue(headers, kETag).isEmpty() || !HeaderValue(headers, kLastModified).isEmpty();
 }
 
-// Cache-Control directives by lower-case name, each with its value (unquoted; empty without
-// one). A repeated directive keeps its first value.
-std::map<TString, TString> CacheDirectives(const TString& cacheControl) {
-    std::map<TString, TString> directives;
+// One Cache-Control directive: its lower-case name and its value (unquoted; empty without one).
+struct CacheDirective {
+    TString name;
+    TString value;
+};
+
+// The index of the quote mark that closes the quoted string opened at `open`, or -1 when nothing
+// closes it. A backslash takes the next character literally, so \" does not close the string.
+qsizetype ClosingQuote(const TString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\') {
+            ++i;
+        } else if (text.at(i) == u'"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the comma that ends the directive starting at `begin`, or the text's size for the
+// last directive. Commas inside a quoted value do not end it.
+qsizetype DirectiveEnd(const TString& text, qsizetype begin) {
+    qsizetype comma = text.indexOf(u',', begin);
+    const qsizetype equals = text.indexOf(u'=', begin);
+    if (comma >= 0 && equals >= 0 && equals < comma) {
+        qsizetype value = equals + 1;
+        while (value < text.size() && text.at(value).isSpace()) {
+            ++value;
+        }
+        if (value < text.size() && text.at(value) == u'"') {
+            // A quote mark that is never closed is an ordinary character; otherwise it would hide
+            // the directives after it, a no-store among them.
+            if (const qsizetype close = ClosingQuote(text, value); close >= 0) {
+                comma = text.indexOf(u',', close);
+            }
+        }
+    }
+    return comma < 0 ? text.size() : comma;
+}
+
+// The Cache-Control directives in the order they were sent, repeated ones included.
+std::vector<CacheDirective> CacheDirectives(const TString& cacheControl) {
+    std::vector<CacheDirective> directives;
     // Example: "max-age=\"60\", no-cache" gives max-age with 60 and no-cache with an empty value;
-    // a part such as "=5" has no name and is skipped.
-    for (const TString& part : cacheControl.split(u',', Qt::SkipEmptyParts)) {
+    // "private=\"a, b\"" is one directive with the value "a, b"; a part such as "=5" has no name
+    // and is skipped.
+    for (qsizetype begin = 0; begin < cacheControl.size();) {
+        const qsizetype end = DirectiveEnd(cacheControl, begin);
+        const TString part = cacheControl.mid(begin, end - begin);
+        begin = end + 1;
         const qsizetype equals = part.indexOf(u'=');
         const TString name = part.left(equals).trimmed().toLower();
         TString value = equals < 0 ? TString() : part.mid(equals + 1).trimmed();
@@ -90,7 +135,7 @@
             value = value.mid(1, value.size() - 2);
         }
         if (!name.isEmpty()) {
-            directives.try_emplace(name, value);
+            directives.push_back({name, value});
         }
     }
     return directives;
@@ -111,19 +156,63 @@
     return ok ? std::min(seconds, kMaxDeltaSeconds) : kMaxDeltaSeconds;
 }
 
-// The lifetime the headers state, before the time the response spent in caches: zero for
-// "no-cache", else max-age, else Expires minus Date (or minus now without a usable Date). A
-// missing or invalid value (an Expires of "0", a max-age that is no number) is zero.
-qint64 StatedLifetime(const std::map<TString, TString>& directives, const AttributeMap& headers,
+// Whether a no-cache directive with this value keeps the stored tile from being used unasked. The
+// value may list the headers the directive is limited to: no-cache="Set-Cookie" leaves the tile
+// alone, while a list with a header kept beside the tile counts like a plain no-cache. So does a
+// value that names no header at all.
+bool NoCacheCoversTile(const TString& fields) {
+    bool namesHeader = false;
+    for (const TString& field : fields.split(u',', Qt::SkipEmptyParts)) {
+        const TString name = field.trimmed().toLower();
+        if (name.isEmpty()) {
+            continue;
+        }
+        namesHeader = true;
+        if (std::any_of(kStoredHeaders.begin(), kStoredHeaders.end(),
+                        [&name](const char16_t* stored) { return name == TStr(stored); })) {
+            return true;
+        }
+    }
+    return !namesHeader;
+}
+
+// What a Cache-Control header says about a tile in this private cache.
+struct CachePolicy {
+    bool noStore = false;
+    // Some no-cache directive covers the tile.
+    bool noCache = false;
+    // From the first max-age; zero when its value is no number.
+    std::optional<qint64> maxAge;
+};
+
+CachePolicy ReadCachePolicy(const TString& cacheControl) {
+    CachePolicy policy;
+    for (const CacheDirective& directive : CacheDirectives(cacheControl)) {
+        if (directive.name == QStringLiteral("no-store")) {
+            policy.noStore = true;
+        } else if (directive.name == QStringLiteral("no-cache")) {
+            // A plain no-cache counts even next to one limited to some headers, in either order.
+            policy.noCache = policy.noCache || NoCacheCoversTile(directive.value);
+        } else if (directive.name == QStringLiteral("max-age") && !policy.maxAge) {
+            policy.maxAge = DeltaSeconds(directive.value).value_or(0);
+        }
+    }
+    return policy;
+}
+
+// The lifetime the headers state, before the time the response spent in caches: zero for a
+// "no-cache" that covers the tile, else max-age, else Expires minus Date (or minus now without a
+// usable Date). A missing or invalid value (an Expires of "0", a max-age that is no number) is
+// zero.
+qint64 StatedLifetime(const CachePolicy& policy, const AttributeMap& headers,
                       const QDateTime& now) {
     // no-cache wins over max-age: the tile may still be stored, but with nothing fresh about it,
     // so its next use needs a revalidation.
-    if (directives.count(QStringLiteral("no-cache")) != 0) {
+    if (policy.noCache) {
         return 0;
     }
-    if (const auto maxAge = directives.find(QStringLiteral("max-age"));
-        maxAge != directives.end()) {
-        return DeltaSeconds(maxAge->second).value_or(0);
+    if (policy.maxAge) {
+        return *policy.maxAge;
     }
     const TString expires = HeaderValue(headers, kExpires);
     if (expires.isEmpty()) {
@@ -140,15 +229,14 @@
 // How long a response with these headers stays fresh; nullopt when it must not be stored.
 std::optional<std::chrono::seconds> FreshnessLifetime(const AttributeMap& headers,
                                                       const QDateTime& now) {
-    const std::map<TString, TString> directives =
-        CacheDirectives(HeaderValue(headers, kCacheControl));
+    const CachePolicy policy = ReadCachePolicy(HeaderValue(headers, kCacheControl));
     // no-store is the only case that yields nullopt, and CompleteFetch then stores nothing.
-    if (directives.count(QStringLiteral("no-store")) != 0) {
+    if (policy.noStore) {
         return std::nullopt;
     }
     // Example: max-age=3600 with Age: 100 leaves 3500 seconds; an Age larger than the stated
     // lifetime ends at zero, and an unreadable Age counts as zero.
-    const qint64 lifetime = StatedLifetime(directives, headers, now) -
+    const qint64 lifetime = StatedLifetime(policy, headers, now) -
                             DeltaSeconds(HeaderValue(headers, kAge)).value_or(0);
     return std::chrono::seconds(std::max<qint64>(lifetime, 0));
 }
